An item that the lower group answers better than the upper group gets a negative discrimination index, and that usually points to a wrong key or a misleading question. The discrimination window and its report give no sign of it: the negative index looks like any other. Please show an index below zero as a red warning cell instead of the usual emphasis, with a short note in the window saying what red means. The printed report should end with the count and original numbers of those items, and gain nothing when there are none. Both analyzers need this.

The need starts in Role. For a data cell it only asks which column the cell is in: for multiple choice column 5 is emphasised, and for essays every column from 8 on. The text in the cell plays no part, so an index of -20.00 and an index of 45.00 come back with the same role. The user has to scan a column of numbers for minus signs, although a negative index is the one result in this window that calls for action.

The report has the same gap. PrintReport pushes its header lines, adds the abbreviation legend for essays, then sets Memo and calls BuildReport. No footer line is given, so on paper a negative index is just another number in the last column. Paper has no colour either, so the report needs words where the window can use a colour.

The window side has a ready answer: CellRole already contains Red, meant for a value that warns. Returning Red for the index cell needs no new role and no change in the GUI. The check goes after the heading test, so fixed cells stay headings, and before the column test, so it takes precedence over Emphasised.

Role and PrintReport could take the sign either from the result objects or from the text in SG. The comment at the top of the file says that PrintReport and Layout only read SG and the labels, so they show whatever the last refresh left. Asking the analysis would break that: once the scores change, the results could already be stale or empty while the grid still shows the earlier numbers, and the colour would then disagree with the text under it. Reading SG keeps the mark and the visible number together.

Reading text needs a little care. A leading minus is not sufficient, because a tiny negative value rounded to two decimals can probably come out as -0.00, and a red zero would puzzle the reader. ShowsNegative therefore wants a minus as the first character that is not a space, and at least one digit from 1 to 9 after it. It never parses the number, so a decimal comma and a decimal point work equally well, and an empty cell or NAN is simply not negative.

For essays I mark only the index, not the t value. Column 8 has the same sign in ordinary cases, but the footer and the note both speak of DP, and two red cells in a row would say the same thing twice. The essay headings put DP(%) at index 9, so UraianIndexCol is 9 and a small IndexCol function picks the right column by kind. Column 8 stays Emphasised whatever its sign.

Take a multiple-choice item whose original number is 14, with 3 right answers in the upper group, 5 in the lower and a group size of 10. The index is the difference over the group size times 100, so its cell reads -20.00. Today Role gives Emphasised for that cell and the report has no line about it. With the new lines Role gives Red, and if this is the only such item the footer holds an empty line, then "Butir dengan DP negatif= 1", then "No butir asli= 14".

For an essay item showing -0.80 in column 8 and -6.25 in column 9, both cells are Emphasised today. Afterwards column 8 is still Emphasised and column 9 is Red. An item showing 0.00 or -0.00 keeps Emphasised in the index column and does not appear in the footer, so the window and the report agree on every borderline value because both use the same test.

The footer lists original item numbers rather than row numbers, since the original number is what a teacher looks up on the question sheet. It is in column 1, which the essay headings confirm with No Btr Asli; the multiple-choice headings have the original number in second place as well. The numbers are copied as the grid shows them, in row order.

A long test with a bad key could have dozens of such items, and the report formatter works with lines of about 76 characters. I don't count on it to wrap footer lines, so the list wraps itself at FooterWidth and continuation lines are indented to the width of the heading. The comma stays with the number before it, so a continuation line never starts with one. A number is always placed on a line that has none yet, so the loop cannot produce a line with only the heading.

The boundary is worth working through. The heading "No butir asli=" has 14 characters. Numbers 1 to 9 with their commas and spaces bring the line to 41, and 10 to 17 bring it to 73. If 18 is the last number it has no comma and the line is exactly 76 characters, which still fits. If 19 follows, the comma after 18 would make it 77, so 18 moves to the next line together with 19.

When no index is negative, AppendNegativeItems returns before it touches FooterLines, so such a report gets nothing extra, not even an empty line. The same holds for a grid left with one empty data row after a failed computation, because an empty cell is not negative. BuildReport empties the header and footer lines after writing, so the list does not leak into the next window's report. Whether BuildReport puts its own blank line before a footer still has to be checked; a second one would be harmless.

The red needs an explanation on screen, and WindowLayout has Notes for such legends. The note is always present rather than only when a red cell exists, because the GUI builds the window from the layout and treats these as fixed texts. There is one side effect: the default Bold rule in GridWindow does not count Red as bold, and this class does not declare its own, so a negative index is drawn in white on red at regular weight. That is how the red role looks by default, so I leave it.

Tests should pin Role for a negative, a zero and a positive index in both kinds, and for a negative t value, which must remain Emphasised. For the report they should check the footer with one negative item, with none, and with 18 and 19 negative items to hold the wrap at its boundary. A test that expects Emphasised on a negative index or an empty Notes list would describe the old behaviour, but I think that is unlikely to exist.

@@ -4,7 +4,9 @@
  * kind, and every later step branches on the same IsEssay test. RefreshView is the entry point: it
  * empties the view, recomputes what is stale, sets the labels, then calls FillGrid. Only at the
  * very end does it clear the named result's NeedRefresh flag. PrintReport and Layout only read SG
- * and the labels, so they show whatever the last refresh left.
+ * and the labels, so they show whatever the last refresh left. Whether an index is negative is
+ * therefore read from its text in SG too: the red cells and the report's list of such items always
+ * agree with the numbers shown.
  */
 #include "views/daya_pembeda.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taviro {
@@ -34,10 +40,73 @@
 const std::vector<std::string> UraianHeadings = {
     "No", "No Btr Asli", "Rata2Un", "Rata2As", "Beda", "SB Un", "SB As", "SB Gab", "t", "DP(%)"};
 
-// The "Indeks DP (%)" column, the only one emphasised for multiple choice.
+// The "Indeks DP (%)" column, the only one that stands out for multiple choice.
 constexpr int PilihanGandaIndexCol = 5;
 // From this column on ("t" and "DP(%)") essay cells are emphasised.
 constexpr int UraianFirstHighlightedCol = 8;
+// The "DP(%)" column of the essay headings.
+constexpr int UraianIndexCol = 9;
+// The column of the item's original number, the same for both kinds.
+constexpr int OriginalNumberCol = 1;
+// The longest line of the item list below the report, about the width of the report itself.
+constexpr std::size_t FooterWidth = 76;
+
+// The column that holds the discrimination index.
+constexpr int IndexCol(bool essay) {
+    return essay ? UraianIndexCol : PilihanGandaIndexCol;
+}
+
+// Whether a cell shows a number below zero. A tiny negative value rounded to "-0.00" shows no
+// digit but 0 and does not count; neither does an empty cell.
+bool ShowsNegative(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '-' &&
+           text.find_first_of("123456789", first) != std::string_view::npos;
+}
+
+// The original numbers of the items whose index is shown below zero, in row order.
+std::vector<std::string> NegativeItems(const TextGrid& grid, int indexCol) {
+    std::vector<std::string> numbers;
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row) {
+        const TextGrid::RowCells cells = grid.Row(row);
+        if (ShowsNegative(cells[indexCol])) {
+            numbers.emplace_back(cells[OriginalNumberCol]);
+        }
+    }
+    return numbers;
+}
+
+// Appends the heading and the numbers, separated by commas, in lines of at most FooterWidth
+// characters; the further lines are indented to the heading's width.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& heading,
+                   const std::vector<std::string>& numbers) {
+    std::string line = heading;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The comma stays with the number before it, so no line starts with one.
+        const std::string piece = i + 1 < numbers.size() ? numbers[i] + "," : numbers[i];
+        const bool hasNumber = line.size() > heading.size();
+        if (hasNumber && line.size() + 1 + piece.size() > FooterWidth) {
+            lines.push_back(std::move(line));
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + piece;
+    }
+    lines.push_back(std::move(line));
+}
+
+// Appends the count and the original numbers of the items with a negative index; nothing when
+// there are none.
+void AppendNegativeItems(std::vector<std::string>& lines, const TextGrid& grid, int indexCol) {
+    const std::vector<std::string> numbers = NegativeItems(grid, indexCol);
+    if (numbers.empty()) {
+        return;
+    }
+    const NumberFormat format;
+    lines.push_back("");
+    lines.push_back("Butir dengan DP negatif= " +
+                    format.Int(static_cast<long long>(numbers.size())));
+    AppendWrapped(lines, "No butir asli=", numbers);
+}
 
 } // namespace
 
@@ -53,10 +122,14 @@
 }
 
 // The grid index is ignored, since the window has only SG. Fixed rows and columns are headings.
-// For example, column 5 is emphasised for multiple choice, and columns 8 and 9 for essays.
+// For example, column 5 is emphasised for multiple choice, and columns 8 and 9 for essays. An
+// index below zero is red instead: the lower group did better on that item than the upper one.
 CellRole TFDayaPembeda::Role(int, int row, int col) const {
     if (row < SG.FixedRows || col < SG.FixedCols) {
         return CellRole::Heading;
+    }
+    if (col == IndexCol(IsEssay()) && ShowsNegative(SG.Cell(row, col))) {
+        return CellRole::Red;
     }
     const bool highlighted =
         IsEssay() ? col >= UraianFirstHighlightedCol : col == PilihanGandaIndexCol;
@@ -195,6 +268,8 @@
         // The abbreviation legend appears only when the essay headings are in use.
         cetak.HeaderLines.push_back("Un: Unggul; AS: Asor; SB: Simpang Baku");
     }
+    // The report has no colours, so the items that the window marks red are listed below it.
+    AppendNegativeItems(cetak.FooterLines, SG, IndexCol(IsEssay()));
     // The report is written into the preview's memo; clearFirst is passed through to decide
     // whether it is emptied first.
     cetak.Memo = &preview_.MCetak;
@@ -209,6 +284,8 @@
     layout.Values = {Value("Jml Subyek=", LJumSubyek, "LJumSubyek"),
                      Value("Klp atas/bawah (n) =", LJumKel, "LJumKel"),
                      Value("Butir Soal =", LButirSoal, "LButirSoal")};
+    // Explains the red cells; it stands there whether or not an item has one.
+    layout.Notes.push_back("Merah: DP negatif (klp bawah lebih baik dari klp atas)");
     layout.GridNames = {"SG"};
     layout.ColumnWidths = {80, 80};
     return layout;
